The scheduler tests mostly look at a notification right after an immediate request, and they check little of the answer that comes back. A click is checked for its request identifier and route, a button press for its route alone. We also want coverage of a shown alert's later life: being replaced with a different finding, being closed and then sent again, being closed by a program that is not the service, and being cancelled after it is shown. Dated requests need the same attention once due: their button, their answer, and their taking the place of a shown notification.

The scheduler promises more about a notification than that it appears. Once the service has given it a number, the scheduler has to keep that number tied to the right request, until the service closes the notification or a newer request takes its place. The present checks cover the start of that life well and the rest of it thinly. I want tests for the later stages, and fuller checks on the answers that are already tested.

The first gap is in the answers themselves. A `NotificationResponse` carries `requestIdentifier`, `actionIdentifier`, `userInfo` and `route`. The click on a protection alert is compared on `requestIdentifier` and `route`, while the press of the category button is compared on `route` alone. A scheduler that routed correctly but left `actionIdentifier` empty would pass both checks.

For the click, the alert for `file:aa` is answered with the key `default`. Under the present lines the test sees `protection-file:aa` and the finding route, and then stops. Under the new lines it also expects `actionIdentifier` to be `default` and the `protectionFindingID` entry of `userInfo` to be `file:aa`. I read that entry with `value()` instead of comparing whole maps, because the entry is what the route depends on and a mismatch then concerns that entry alone.

For the button, the signal carries `free-up`, and today only `NotificationRoute::freeUp()` is compared. I take the response out of the spy once and check three things on it: the request is `com.brimvel.care-nudge`, the action is `free-up`, and the route is still the free-up one. The request identifier matters here because that notification has the space category, so the check shows that the identifier is reported as it was sent and is not derived from the category.

The second gap is replacement. The existing check ends at `replacesId` being equal to `first`, which shows that the number goes back to the service but says nothing about what a later click means. Both requests share one number, so the scheduler has to overwrite what it remembers for it. If it kept the old entry, a click on the newer text would open the older finding.

To pin that down I schedule the identifier `protection` twice, first with `file:aa` and then with `file:bb`. The fake service starts its numbers at 42 and returns `replacesId` when it is not zero, so both requests end up as 42. The click on 42 must then route to `file:bb`. I call `schedule()` directly for this, because `showAlert` appends the finding to the identifier, and two findings would therefore never share one.

Closing is the counterpart of replacement. When the service reports an alert as closed, its number has no further use, and sending the same identifier again should ask for a new notification. In the new test the first alert gets 42, the service closes it, and the second request must arrive with `replacesId` 0 and receive 43. The declared table of sent notifications forgets a closed entry, so I expect the present program to behave this way already.

The news of a closing travels over the bus and the scheduler exposes nothing that I could wait on, so that test needs a short pause before it sends the second request. I use 200 milliseconds of running event loop. This is a compromise, but the alternative would be a new accessor on the scheduler that exists for tests alone, and that is a poor reason to widen its interface.

A closing should count only when it comes from the service. The declaration of `closed()` says that a notification is forgotten only when its issuer says so, and I want that visible at the level of the bus too. The new test lets a separate connection send `NotificationClosed` with the right number, gives it time to arrive, and then clicks from the real service. The click must still come out with the finding route. I make this a test of its own, so that each existing expectation about ignored answers keeps its meaning.

Cancelling is easy to misread. The interface says that `cancel` removes a pending request and that a delivered one stays. An implementation that also dropped the remembered number would leave a notification on screen whose click does nothing. So I show the alert, cancel `protection-file:aa`, click it, and expect both the request identifier and the finding route in the response.

Dated requests are the last gap. They go through a different overload and fire from a timer, so their category has to survive the wait. The new test registers the categories, lets a care reminder fall due, and expects the actions `default`, an empty label, `run-smart-care` and `Run Smart Care`. It then presses that button and expects `NotificationRoute::runSmartCare()`. A second test shows a reminder at once and lets a dated one with the same identifier fall due, which must replace the first.

Both of these tests need the same steps, so I put them in a fixture helper next to `showAlert`, named `showWhenDue`. It schedules for 60 seconds ahead, moves `clock` by those 60 seconds, and waits with `Waits::patient` until the fake has recorded one more request. It returns `fake.nextId - 1`, as `showAlert` does. That result also holds for a replacement, as long as the replaced notification has the newest number, which is the case in the test that relies on it.

There is one timing detail in that helper. `showAlert` waits for the task of `schedule()`, so the scheduler has the number by the time it returns. With a dated request the task finishes long before delivery, and the fake records the request before its reply has travelled back. A click sent at that instant would lean on message order alone. I therefore run the event loop for another 100 milliseconds, so that the reply can reach the scheduler first.

I considered folding these steps into the existing tests, but a failure in a long test says less about which promise broke, and an early `ASSERT` would hide what follows it. Separate tests with telling names cost a few lines more and read better. I also leave out cases whose outcome the declarations do not settle, such as a second answer to a notification that has already been answered. Everything here stays on the private bus and needs nothing new from the scheduler or the fake service.

@@ -76,6 +76,22 @@
         return fake.nextId - 1;
     }
 
+    // Schedules a request for a minute ahead, moves the clock onto that time and waits until the
+    // service has been asked to show it. Gives the number the service gave it.
+    uint showWhenDue(const QString& identifier, const QString& categoryIdentifier)
+    {
+        const qsizetype before = fake.shown.size();
+        const auto accepted = QCoro::waitFor(scheduler->schedule(identifier, QStringLiteral("t"), QStringLiteral("b"),
+                                                                 categoryIdentifier, clock.addSecs(60)));
+        EXPECT_TRUE(accepted.ok());
+        clock = clock.addSecs(60);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() > before; }, Waits::patient));
+        // The fake records the request before its reply is on the way, so the scheduler gets a
+        // moment to learn the number.
+        QTest::qWait(100);
+        return fake.nextId - 1;
+    }
+
     // Whether a response arrives within the wait.
     bool responds(QSignalSpy& spy, int wait = 1500) { return spy.count() > 0 || spy.wait(wait); }
 
@@ -168,6 +184,36 @@
     EXPECT_EQ(fake.shown.at(1).replacesId, first);
 }
 
+TEST_F(SchedulerOnPrivateBus, ClickOnAReplacedAlertRoutesToTheLatestFinding)
+{
+    QSignalSpy spy(scheduler.get(), &SystemNotificationScheduler::responded);
+    // One identifier with two findings, which showAlert() cannot give: it builds the identifier
+    // from the finding.
+    for (const QString& findingID : {QStringLiteral("file:aa"), QStringLiteral("file:bb")}) {
+        ASSERT_TRUE(QCoro::waitFor(scheduler->schedule(QStringLiteral("protection"), QStringLiteral("t"),
+                                                       QStringLiteral("b"),
+                                                       {{QStringLiteral("protectionFindingID"), findingID}}, QString()))
+                        .ok());
+    }
+    // Both requests carry the same number, so what is remembered for it must be the newer one.
+    emitSignal(server, QStringLiteral("ActionInvoked"), {fake.nextId - 1, QStringLiteral("default")});
+    ASSERT_TRUE(responds(spy));
+    EXPECT_EQ(spy.takeFirst().at(0).value<NotificationResponse>().route,
+              NotificationRoute::protectionFinding(QStringLiteral("file:bb")));
+}
+
+TEST_F(SchedulerOnPrivateBus, ClosedNotificationIsShownAnewInsteadOfReplaced)
+{
+    const uint first = showAlert(QStringLiteral("file:aa"));
+    emitSignal(server, QStringLiteral("NotificationClosed"), {first, 2u});
+    // Gives the scheduler time to handle the closing before the identifier is used again.
+    QTest::qWait(200);
+    const uint second = showAlert(QStringLiteral("file:aa"));
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown.at(1).replacesId, 0u);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(SchedulerOnPrivateBus, ClickOnAnAlertRoutesToItsFinding)
 {
     // The spy has to be connected before the click is sent, or a response could pass unseen.
@@ -179,6 +225,9 @@
     ASSERT_TRUE(responds(spy));
     const auto response = spy.takeFirst().at(0).value<NotificationResponse>();
     EXPECT_EQ(response.requestIdentifier, QStringLiteral("protection-file:aa"));
+    EXPECT_EQ(response.actionIdentifier, QStringLiteral("default"));
+    // The signal carries only a number and a key, so the user info has to come from the request.
+    EXPECT_EQ(response.userInfo.value(QStringLiteral("protectionFindingID")), QStringLiteral("file:aa"));
     // The route takes the finding from the protectionFindingID entry sent with the request.
     EXPECT_EQ(response.route, NotificationRoute::protectionFinding(QStringLiteral("file:aa")));
 }
@@ -194,7 +243,11 @@
                     .ok());
     emitSignal(server, QStringLiteral("ActionInvoked"), {fake.nextId - 1, QStringLiteral("free-up")});
     ASSERT_TRUE(responds(spy));
-    EXPECT_EQ(spy.takeFirst().at(0).value<NotificationResponse>().route, NotificationRoute::freeUp());
+    const auto response = spy.takeFirst().at(0).value<NotificationResponse>();
+    // The identifier is reported as it was sent, whatever the category.
+    EXPECT_EQ(response.requestIdentifier, QStringLiteral("com.brimvel.care-nudge"));
+    EXPECT_EQ(response.actionIdentifier, QStringLiteral("free-up"));
+    EXPECT_EQ(response.route, NotificationRoute::freeUp());
 }
 
 TEST_F(SchedulerOnPrivateBus, AnswersThatDoNotCountAreIgnored)
@@ -221,6 +274,22 @@
     QTest::qWait(200);
     emitSignal(server, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     EXPECT_FALSE(responds(spy, 500));
+}
+
+TEST_F(SchedulerOnPrivateBus, ClosingByAnotherProgramLeavesTheAlertAnswerable)
+{
+    QSignalSpy spy(scheduler.get(), &SystemNotificationScheduler::responded);
+    const uint id = showAlert(QStringLiteral("file:aa"));
+
+    // The number is right, but the sender is not the service that gave it.
+    QDBusConnection other = bus.connect(QStringLiteral("other"));
+    emitSignal(other, QStringLiteral("NotificationClosed"), {id, 2u});
+    // Gives the closing time to arrive, so that the click would find nothing had it counted.
+    QTest::qWait(200);
+    emitSignal(server, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    ASSERT_TRUE(responds(spy));
+    EXPECT_EQ(spy.takeFirst().at(0).value<NotificationResponse>().route,
+              NotificationRoute::protectionFinding(QStringLiteral("file:aa")));
 }
 
 TEST_F(SchedulerOnPrivateBus, NewServiceCannotAnswerForTheOldOnesNotifications)
@@ -242,6 +311,19 @@
     EXPECT_FALSE(responds(spy, 500));
 }
 
+TEST_F(SchedulerOnPrivateBus, CancelLeavesAShownAlertAnswerable)
+{
+    QSignalSpy spy(scheduler.get(), &SystemNotificationScheduler::responded);
+    const uint id = showAlert(QStringLiteral("file:aa"));
+    // Cancelling is for requests still waiting; this one is already in front of the user.
+    QCoro::waitFor(scheduler->cancel(QStringLiteral("protection-file:aa")));
+    emitSignal(server, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    ASSERT_TRUE(responds(spy));
+    const auto response = spy.takeFirst().at(0).value<NotificationResponse>();
+    EXPECT_EQ(response.requestIdentifier, QStringLiteral("protection-file:aa"));
+    EXPECT_EQ(response.route, NotificationRoute::protectionFinding(QStringLiteral("file:aa")));
+}
+
 TEST_F(SchedulerOnPrivateBus, DatedRequestWaitsUntilDueAndCanBeCancelled)
 {
     // This overload takes a due time and no user info. The request is due in 14 days, so it is
@@ -270,6 +352,34 @@
     EXPECT_EQ(fake.shown.first().summary, QStringLiteral("Care"));
     // A shown request has left the pending list, so it cannot be shown again.
     EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
+}
+
+TEST_F(SchedulerOnPrivateBus, DueRequestOffersItsButtonAndRoutesTheAnswer)
+{
+    QCoro::waitFor(scheduler->registerCategories());
+    QSignalSpy spy(scheduler.get(), &SystemNotificationScheduler::responded);
+    const uint id = showWhenDue(QStringLiteral("com.brimvel.care-reminder"), QStringLiteral("com.brimvel.care"));
+    ASSERT_EQ(fake.shown.size(), 1);
+    // The category has to survive the wait for the button to be there.
+    EXPECT_EQ(fake.shown.first().actions,
+              (QStringList{QStringLiteral("default"), QString(), QStringLiteral("run-smart-care"),
+                           QStringLiteral("Run Smart Care")}));
+    emitSignal(server, QStringLiteral("ActionInvoked"), {id, QStringLiteral("run-smart-care")});
+    ASSERT_TRUE(responds(spy));
+    const auto response = spy.takeFirst().at(0).value<NotificationResponse>();
+    EXPECT_EQ(response.requestIdentifier, QStringLiteral("com.brimvel.care-reminder"));
+    EXPECT_EQ(response.route, NotificationRoute::runSmartCare());
+}
+
+TEST_F(SchedulerOnPrivateBus, DueRequestReplacesTheShownOneOfTheSameIdentifier)
+{
+    ASSERT_TRUE(QCoro::waitFor(scheduler->schedule(QStringLiteral("com.brimvel.care-reminder"), QStringLiteral("t"),
+                                                   QStringLiteral("b"), {}, QString()))
+                    .ok());
+    const uint first = fake.nextId - 1;
+    showWhenDue(QStringLiteral("com.brimvel.care-reminder"), QString());
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown.at(1).replacesId, first);
 }
 
 TEST_F(SchedulerOnPrivateBus, ImmediateRequestReplacesAWaitingOneOfTheSameIdentifier)
